At shutdown, init gives up on busy file systems too early. A file system that holds a loop image is detached if its mount point has the longer path, even though it could be unmounted once the image's own file system is gone. An active swap file, or swap on a loop device, keeps its file system busy and is never turned off. A file system that stays busy is detached while still writable. Please have the machine's own shutdown release these in a workable order, so disks are left clean. A container's shutdown must not touch the machine's swap.

The end of shutdownSystem detaches the loop devices, calls unmountForShutdown, syncs and then drains the messages. unmountForShutdown walks the mount points once. For each one it tries a plain umount2, and if that fails it immediately uses MNT_DETACH and logs the reason. That single attempt is the root of the problem, because "busy" at that moment often only means "busy until something later in the list is gone".

The list comes from shutdownMountPoints, which orders the points by length, longest first. That order is right for nested mounts, since a child's path is always longer than its parent's. It says nothing about loop images. LOOP_CLR_FD on a device whose file system is still mounted only arranges for the device to be cleared at its last close, as the comment there says. Until then the image file stays open and pins the file system it lives on.

Take an image stored under /srv/images and mounted at /mnt. Today /srv/images is tried first, because its path is longer. The umount2 call returns EBUSY, so init detaches it and logs "unmount /srv/images: device or resource busy; detached". Only then is /mnt unmounted, which would have freed /srv/images. With repeated passes, the first pass leaves /srv/images and unmounts /mnt, and the second pass unmounts /srv/images cleanly with nothing to log.

I considered computing a real dependency order by mapping each loop device to its backing file and each backing file to its mount. That needs more parsing of /sys, and there is already a fallback for systems without /sys. Trying again while progress is made needs no such knowledge and also handles images within images. The first pass keeps the existing order, so the nested case behaves as it does now.

The passes need a stopping rule. If a pass unmounts something, another follows at once. If a pass unmounts nothing and at least one failure was EBUSY, I pause 25 ms and try again, up to ten fruitless passes in a row, because the kernel may probably release a backing file slightly after the unmount returns. Failures other than EBUSY do not justify waiting. A file system that is truly held, such as the one carrying init's own open terminal, therefore costs nine pauses, or 225 ms.

What remains then goes through the present logic, including a fresh plain umount2 before the detach. That repeated attempt matters. If /a/b is held by something and is mounted below /a, both survive the passes, because /a is busy through /a/b. Once /a/b is detached, /a can be unmounted normally, exactly as it is today. Without the repeat, /a would be detached and reported for no reason. The existing "; detached" and "; detach:" messages keep their wording.

Swap is the second holder. An active swap file is held open by the kernel, so no amount of killing processes or retrying releases it. It blocks the unmount of its file system, or the read-only remount when it lies on the root. Swap on a loop device does the same through the image file. So swap has to go off after the processes are dead, when memory is freest, and before the loop devices are detached.

I don't want to turn off every swap area. A swap partition pins no file system, and swapoff would have to read whatever is still in it back into memory, which delays the shutdown for no gain. The type column of /proc/swaps separates "file" from "partition", and a name starting with /dev/loop covers the loop case. The kernel escapes blanks and backslashes in the path as octal, so a line beginning with /swap\040file and typed "file" must yield the path "/swap file". A line for /dev/sda2 typed "partition" yields nothing.

A swapoff can fail, for instance with ENOMEM. Init should say so with the path and the reason and then go on, since the unmount step still copes with a busy file system. A missing /proc/swaps just means there is nothing to turn off, so ENOENT stays silent, and any other read error is logged.

The dangerous part is scope. Process 1 of a PID namespace also runs this shutdown, and a test does so deliberately. /proc/swaps shows the machine's swap there too, and a privileged container would be allowed to turn it off. So the swap step must run only when init belongs to the machine's first PID namespace. The inode number of /proc/self/ns/pid tells that, because the kernel gives the first namespace the fixed number 0xEFFFFFFC. ENOENT on that path means a kernel without PID namespaces, which counts as the machine itself.

The third gap is what happens to a file system that stays busy after all the passes. MNT_DETACH removes it from the tree, after which it can no longer be remounted, so its on-disk state may stay marked as in use. A read-only remount before the detach fixes that when nobody holds a file open for writing. A remount affects the file system everywhere it is mounted, so this step gets the same first-namespace condition. The condition has to be evaluated before the passes, because /proc is itself among the mounts that disappear.

The root remount at the end has the same timing problem as the unmounts: an image or swap file on the root may be released only a moment earlier. I would give it the same bounded retry on EBUSY and keep the message "remount / read-only: ..." unchanged. One helper can serve both uses, with a single try for the points that have already been waited on. errno has to be saved before terminalSafe builds its string.

Callers see no change in any signature. shutdownSystem still never returns, and an unreadable mount table still means that nothing is unmounted. What a user can notice is fewer "detached" lines, possible new lines for a failed swapoff or a failed read-only remount of a busy mount, and up to 225 ms more at each of the two waiting steps when something really stays busy.

A test should use a mount namespace with an image on a file system whose mount point is longer than the image's own, and check that no "detached" line appears. A second case should keep a nested mount busy and check that only the child is reported. In a PID namespace below the first, the machine's swap must still be on afterwards. The real swapoff and the read-only remount of busy mounts need a virtual machine, since by design they do nothing inside a container.

@@ -8,12 +8,14 @@
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/swap.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "fileutils/mount_table.h"
 #include "frame/accounts.h"
@@ -40,6 +42,81 @@
 // or one a session floods) to take init's lines: its first, before the
 // shutdown entries write there, and its last.
 constexpr std::chrono::seconds kLastLinesBound{2};
+
+// How often in a row, and how long apart, file systems still busy are tried
+// without any of them going: the kernel may let go of a loop device's file
+// a moment after the file system on that device is gone.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{25};
+// The inode number the kernel gives the machine's first PID namespace.
+constexpr ino_t kFirstPidNamespace = 0xEFFFFFFC;
+
+// Whether this is the machine's own shutdown, not that of a PID namespace
+// below the first: swap is the whole machine's, and so is a file system
+// that others have mounted too. A kernel without PID namespaces has no
+// such file.
+bool endsTheMachine() {
+  struct stat st {};
+  if (stat("/proc/self/ns/pid", &st) != 0) return errno == ENOENT;
+  return st.st_ino == kFirstPidNamespace;
+}
+
+// A path of /proc/swaps, decoded: the kernel writes blanks, newlines and
+// backslashes in it as a backslash and three octal digits.
+std::string swapPath(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The swap areas of a /proc/swaps text that keep a file system busy: swap
+// files, and areas on loop devices, whose image is a file. A swap partition
+// keeps none busy, and turning it off would only cost reading it back.
+std::vector<std::string> swapAreasOnFiles(std::string_view swaps) {
+  std::vector<std::string> areas;
+  // The first line is the heading.
+  size_t at = swaps.find('\n');
+  while (at != std::string_view::npos && ++at < swaps.size()) {
+    const size_t end = swaps.find('\n', at);
+    const std::string_view line = swaps.substr(at, end - at);
+    at = end;
+    const size_t nameEnd = line.find_first_of(" \t");
+    if (nameEnd == std::string_view::npos) continue;
+    const size_t type = line.find_first_not_of(" \t", nameEnd);
+    if (type == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, nameEnd);
+    if (line.substr(type).starts_with("file") || name.starts_with("/dev/loop"))
+      areas.push_back(swapPath(name));
+  }
+  return areas;
+}
+
+// Turns those areas off, on the machine's own shutdown only; a refusal is
+// said on init's console.
+void turnOffSwapOnFiles() {
+  if (!endsTheMachine()) return;
+  Result<std::string> swaps = readSmallFile("/proc/swaps", kSystemFileLimit);
+  if (!swaps.ok()) {
+    // A kernel without swap has no such file.
+    if (swaps.err.code() != ENOENT) logInit("%s; swap left on", swaps.err.str().c_str());
+    return;
+  }
+  for (const std::string& area : swapAreasOnFiles(swaps.value)) {
+    if (swapoff(area.c_str()) == 0) continue;
+    const std::string why = errnoText(errno);
+    logInit("swapoff %s: %s", terminalSafe(area).c_str(), why.c_str());
+  }
+}
 
 long rebootCall(unsigned command) {
   return syscall(SYS_reboot, 0xfee1deadL, 672274793L, static_cast<long>(command), nullptr);
@@ -99,6 +176,8 @@
     reapInitChildren(-1, nullptr);
     sleepFor(std::chrono::milliseconds(10));
   }
+  // Swap first: an area on a loop device keeps that device in use.
+  turnOffSwapOnFiles();
   detachLoopDevicesForShutdown();
   unmountForShutdown();
   sync();
@@ -154,7 +233,8 @@
   for (const std::string& device : loopDevices(&listed)) {
     int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // Let go of now, or, while a file system on it is mounted, as soon as
-    // that is unmounted (the kernel's clearing on last close).
+    // that is unmounted (the kernel's clearing on last close); the file
+    // system its image lies on can go only after that (unmountInPasses).
     if (fd >= 0 && ioctl(fd, LOOP_CLR_FD, 0) == 0) {
       close(fd);
       continue;
@@ -167,26 +247,77 @@
   }
 }
 
+namespace {
+
+// Unmounts what can be unmounted of points, in their order, pass after pass
+// while that frees more of them: a file system with a loop device's image
+// on it can go only after the one mounted from that image, whichever mount
+// point is the longer. The points that could not be, in the same order.
+std::vector<std::string> unmountInPasses(std::vector<std::string> points) {
+  int fruitless = 0;
+  while (!points.empty()) {
+    std::vector<std::string> left;
+    bool busy = false;
+    for (std::string& point : points) {
+      if (umount2(point.c_str(), 0) == 0) continue;
+      if (errno == EBUSY) busy = true;
+      left.push_back(std::move(point));
+    }
+    const bool freed = left.size() < points.size();
+    points = std::move(left);
+    // Waiting helps against no other refusal.
+    if (!busy) break;
+    if (freed) {
+      fruitless = 0;
+      continue;
+    }
+    if (++fruitless == kBusyTries) break;
+    sleepFor(kBusyPause);
+  }
+  return points;
+}
+
+// Makes the file system at point read-only, tried up to tries times while
+// it is busy; a refusal is said on init's console.
+void remountReadOnly(const std::string& point, int tries) {
+  while (mount("", point.c_str(), "", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const int err = errno;
+    if (err != EBUSY || --tries <= 0) {
+      logInit("remount %s read-only: %s", terminalSafe(point).c_str(), errnoText(err).c_str());
+      return;
+    }
+    sleepFor(kBusyPause);
+  }
+}
+
+}  // namespace
+
 void unmountForShutdown() {
   Result<std::string> mounts = readSmallFile("/proc/self/mounts", kSystemFileLimit);
   if (!mounts.ok()) {
     logInit("%s; nothing unmounted", mounts.err.str().c_str());
     return;
   }
-  for (const std::string& point : shutdownMountPoints(mounts.value)) {
+  // Asked before anything goes: /proc is among what is unmounted.
+  const bool machine = endsTheMachine();
+  for (const std::string& point : unmountInPasses(shutdownMountPoints(mounts.value))) {
+    // Once more: a mount below this one may have been detached just now.
     if (umount2(point.c_str(), 0) == 0) continue;
-    const std::string why = errnoText(errno);
+    const int err = errno;
+    const std::string why = errnoText(err);
     const char* shown = point.c_str();
     std::string safe = terminalSafe(point);
     if (safe != point) shown = safe.c_str();
+    // Detached, it is out of reach: read-only now or never.
+    if (machine && err == EBUSY) remountReadOnly(point, 1);
     if (umount2(point.c_str(), MNT_DETACH) == 0) {
       logInit("unmount %s: %s; detached", shown, why.c_str());
     } else {
       logInit("unmount %s: %s; detach: %s", shown, why.c_str(), errnoText(errno).c_str());
     }
   }
-  if (mount("", "/", "", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    logInit("remount / read-only: %s", errnoText(errno).c_str());
+  // An image on the root may be let go of only a moment after its unmount.
+  remountReadOnly("/", kBusyTries);
 }
 
 bool powerStatusRestored(std::string_view text) {
